The concurrency test for the server clock covers offsets that change, through `setDiff` and through syncs that succeed. It has no case where overlapping syncs get unusable answers while other threads read the clock. Please cover that: readers must keep seeing the known offset, the stored setting must stay as it was, and completions must still run. Request signing depends on this time, so a bad answer must not shift it.

The comment at the top of the file limits its scope to readers running while the offset changes, and the syncs it mentions get a loopback time answer. The last checks follow the same line: once a final sync completes, `clock.diff()` and the setting `serverTimeDifferences` must both lie within 30 of 2000. That shows a good answer arrives. It says nothing about a bad one, although `RHTimeSyncer` promises that a failed or malformed answer changes nothing and that the completion runs either way. Since `rh_threadsafeNetworkDate` is what the request signer stamps, even a brief wrong offset during a failed sync matters.

I want a separate test rather than bad answers mixed into the existing one. In a test where the offset is supposed to move, a reader cannot tell a legitimate change from a wrong one. If the offset starts at 1000 and nobody writes another value, any reading away from 1000 is an error. Starting at 1000 instead of 0 also matters, because a failure that resets the offset to 0 would go unnoticed if 0 were the starting point.

The loopback route answers with the text "busy", which is not JSON, and gives every second answer status 500. Four syncs overlap while four readers compare the network date with `Date::now()`. Suppose a failed sync briefly stored 0: a reader would compute a skew of about 0, which is 1000 away from the expected value, and count it. A skew of 1000 passes. The checks at the end of the present test cannot reveal such a blip, because they look only at the values left by a successful sync. After the syncs, the new test checks the offset and the setting against exactly 1000, with no 30-second allowance, because no measurement should have touched either.

The test could pass for the wrong reason if the syncs never reached the server, for example because the connection was refused. I therefore count the answers and require at least two, which guarantees that both the status 200 and the status 500 form were served. I do not require exactly four, because whether the HTTP session repeats a request after an error status still has to be checked, and this test need not depend on it. The counter is declared before the server, so it outlives the server's handler threads.

I wait for the completions with `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would leave the test body while reader threads are still joinable, and destroying them would terminate the whole process instead of reporting one failure. Readers also have to reach 1000 reads before they stop, so a slow start cannot leave the comparison empty. The opening comment needs to mention failing syncs too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // rh_threadsafeNetworkDate read from many threads while the offset changes (setDiff and real
-// syncs against a loopback time answer). Run under ThreadSanitizer too.
+// syncs against a loopback time answer), and while syncs fail and must leave the offset alone.
+// Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,5 +71,51 @@
     EXPECT_NEAR(RHConfigurationUtil::sharedInstance().serverTimeDifferences().doubleValue(), 2000.0, 30.0);
 }
 
+TEST_F(RHTimeSyncerConcurrencyTest, ReadersKeepTheOffsetWhileOverlappingSyncsFail) {
+    RHConfigurationUtil::sharedInstance().setServerTimeDifferences(1000.0);
+    test::TestCertificateAuthority authority;
+    RHTimeSyncer::setAdditionalTrustedCertificatesForTesting({authority.certificateDer()});
+    std::atomic<int> answers{0};
+    test::LoopbackServer server(authority.issue({"127.0.0.1"}));
+    // No answer is JSON, and every second one has an error status as well.
+    server.route("GET", "/rest/v2/time", [&answers](const httplib::Request&, httplib::Response& res) {
+        if (answers.fetch_add(1) % 2) res.status = 500;
+        res.set_content("busy", "text/plain");
+    });
+    RHTimeSyncer::setServerBaseURL(server.baseUrl());
+    auto& clock = RHTimeSyncer::sharedInstance();
+    clock.setDiff(1000.0);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> moved{0};
+    std::atomic<int64_t> reads{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                double skew = rh_threadsafeNetworkDate().secondsSince(Date::now());
+                if (std::abs(skew - 1000) >= 30) moved.fetch_add(1);
+                reads.fetch_add(1);
+            }
+        });
+    }
+    std::vector<std::future<void>> syncs;
+    for (int i = 0; i < 4; ++i) {
+        auto done = std::make_shared<std::promise<void>>();
+        syncs.push_back(done->get_future());
+        clock.syncWithComplete([done] { done->set_value(); });
+    }
+    // Not fatal: the readers must be joined before the test returns.
+    for (auto& s : syncs) EXPECT_EQ(s.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    while (reads.load() < 1000) std::this_thread::yield();
+    stop.store(true);
+    for (auto& t : readers) t.join();
+
+    EXPECT_GE(answers.load(), 2);  // both kinds of answer were given
+    EXPECT_EQ(moved.load(), 0);
+    EXPECT_DOUBLE_EQ(clock.diff(), 1000.0);
+    EXPECT_DOUBLE_EQ(RHConfigurationUtil::sharedInstance().serverTimeDifferences().doubleValue(), 1000.0);
+}
+
 }  // namespace
 }  // namespace rh
